The C host test never gives a document up. The interface says that ending after an abort writes nothing, that an abort before the begin still allows a quiet end, and that deleting the engine drops an unfinished document. None of this is checked from C, where a raised failure would end the process.

Please add a `given-up` mode that covers these three cases. Each should run once with no file under the output name and once with an older file there. No file may appear, the older one must keep its contents, and an ordinary document must still be written afterwards.

The host looks up create, delete, begin, end, the horizontal input resolution and the new page, and its own description says that it can "create a document, begin it, end it and delete the engine". It has no pointer for `KLVPdfCreatorAbort`, so no mode of this host can abort a document. The usage text offers `new-page` and `out-of-order`, and neither of them is about a document that the host decides not to finish.

That gap matters because the interface makes firm promises about this situation. `KLVPdfCreatorAbort` marks the creation as aborted and the following end writes nothing. `KLVPdfCreatorEndDoc` without a begun document normally raises `EFCreateError`, but after an abort it is a quiet end. `KLVDeletePdfCreator` drops an unfinished document. A C host depends on these promises more than a C++ host does, because it cannot catch an exception. If the quiet end raised one after all, the host would simply die.

The promises give three ways to give a document up: abort after the begin and then end, abort before the begin and then end, and begin and then delete without any end. I treat them as three cases of one mode. They share the same expected outcome, and they differ only in the calls between creating the engine and destroying it. An enum with a parallel table of names fits this, as the file already reports its out-of-order calls through `OutOfOrderNames[which]`.

I considered putting these cases into the out-of-order mode, but that mode expects the opposite result. It passes when a child process is ended by the library, while a document given up properly has to leave the host running. For the same reason I do not fork here. If the library raises an exception in one of these calls, the whole host ends abnormally, and the test run fails as it should.

"Writes nothing" has two meanings worth checking separately. If no file exists under the output name, none may appear. If an older file exists there, it must survive untouched. A library that truncated the target at the begin and deleted it at the abort would pass the first check and fail the second. So `GivenUp` runs each case twice: once after `remove(file)`, and once after `WriteOlder` has put a known text in place.

For the absence check I use `access(file, F_OK)`, because `unistd.h` is already there for `fork` and `_exit`. An attempt to open the file for reading would also fail on a file that exists but cannot be read, and would then report a stray file as absent. `access` with `F_OK` asks about existence itself.

For the second check I compare contents, since mere existence would say little. `OlderText` is "an older file, not a PDF" and a newline, which makes 25 characters, so the array with its terminator has 26 bytes. `HoldsOlder` reads up to 26 bytes and accepts the file only when exactly 25 arrive and they match. A truncated file gives a length of 0 and is refused. A file with anything appended gives 26 and is refused too, so the one spare byte in the buffer catches an extended file.

Writing the older file needs its own care. If the disk is full, `fwrite` may appear to succeed while `fclose` reports the failure, and the later comparison would then blame the library for the host's own problem. `WriteOlder` therefore requires both the full count and a clean close, and a failure there is reported as being unable to write the older file.

The name of the pointer is a small trap. The others are called `beginDoc`, `endDoc` and `newPage`, so `abort` might look natural, but that is the name of a standard library function, and a file-scope object of that name would clash with it. I use `abortDoc`. It is looked up next to `newPage` for every mode, as the neighbouring lookup is, so each run now also requires the `KLVPdfCreatorAbort` export. The interface lists it among the functions a host can look up, so that is no new demand on the library.

After the three cases, the mode does not return success at once but continues into the ordinary document. The last case leaves the older text under the output name, so the empty page has to replace a file that is not a PDF. This shows that an abort belongs to the engine it was made on and does not spoil a later document. `remove(argv[2])` still runs before the mode is examined, and I leave it there. `GivenUp` puts its own older file in place afterwards, so the two do not interfere.

To take one concrete run, suppose the host is started with `out.pdf` and `given-up`. At present the third argument is stored in `mode`, does not equal `out-of-order`, and the host goes on to create the document titled "Empty" without giving anything up. With the new mode, `which` is 0 first: the engine is created, the document is begun, aborted and ended, and the engine is destroyed. `access` must then find no `out.pdf`. The 25 characters are written, the same calls are repeated, and `HoldsOlder` must return 1. The same happens for 1 and 2, and each case prints a line, starting with "a document aborted after the begin left no file and kept the older one". Only then is the "Empty" document created.

With `out-of-order`, the host still returns the result of `OutOfOrder` before the new comparison is reached, so that mode behaves as it does now. When the new mode fails, `Fail` has already printed the reason together with the name of the case, or with the file's name when the older file cannot be written, and `main` returns 1. `GiveUp` destroys the engine whenever it was created, so one case cannot hand a live engine to the next. If the create itself fails, the interface says that no engine is left, so there is nothing to clean up.

The comment at the top has to follow, because its list of what a C host can do omits aborting and its usage line names two modes. The usage message needs the third mode as well. The mode also has to be started by whatever runs the tests, probably in the same place where `new-page` and `out-of-order` are registered, and that still has to be checked. What the mode pins down is the absence of a file, the unchanged older contents and the successful document that follows. I leave temporary files out of it, since the interface does not say how they are named.

@@ -1,16 +1,22 @@
 /* A host written in C against interfaces/KLVPdfCreatorApi.h, built as C89:
- * it can create a document, begin it, end it and delete the engine, but
- * not draw (the canvas is Brassel's, for C++ hosts). Writes an empty page,
+ * it can create a document, begin it, abort or end it and delete the engine,
+ * but not draw (the canvas is Brassel's, for C++ hosts). Writes an empty page,
  * or with "new-page" two (the second left blank), and checks that a PDF
  * arrived.
  *
- *   klv_pdf_c_host <Papyrel.so> <out.pdf> [new-page | out-of-order]
+ *   klv_pdf_c_host <Papyrel.so> <out.pdf> [new-page | out-of-order | given-up]
  *
  * With "out-of-order" it makes each call the interface does not allow in
  * a child process of its own (a begin without an engine, a page and an end
  * before the begin, a second begin) and checks that each ends the child:
  * the library's failure, which a C host cannot catch, rather than a call
  * that did nothing.
+ *
+ * With "given-up" it first gives documents up in the ways the interface
+ * allows (an abort after the begin, an abort before it, a delete without an
+ * end), each once with no file of the name and once with an older one, and
+ * checks that no file arrived and that the older one stayed as it was. The
+ * empty page is then written over the older file.
  *
  * Exit 0 when all held; the reason on stderr otherwise. */
 
@@ -45,6 +51,7 @@
 static KLVPdfCreatorBeginDocFn beginDoc = NULL;
 static KLVPdfCreatorEndDocFn endDoc = NULL;
 static KLVPdfCreatorNewPageFn newPage = NULL;
+static KLVPdfCreatorAbortFn abortDoc = NULL;
 
 /* The calls out of order, each after a set-up of its own. */
 enum { BeginWithoutEngine, PageBeforeBegin, EndBeforeBegin, SecondBegin, OutOfOrderCases };
@@ -85,6 +92,67 @@
     return 0;
 }
 
+/* The ways to give a document up, each after a set-up of its own. */
+enum { AbortAfterBegin, AbortBeforeBegin, DeleteWithoutEnd, GivenUpCases };
+static const char* const GivenUpNames[] = {"a document aborted after the begin", "a document aborted before the begin",
+                                           "a document deleted without an end"};
+
+/* What the older file holds. */
+static const char OlderText[] = "an older file, not a PDF\n";
+
+static int WriteOlder(const char* file) {
+    const size_t length = sizeof OlderText - 1;
+    int whole;
+    FILE* older = fopen(file, "wb");
+    if (!older) return 0;
+    whole = fwrite(OlderText, 1, length, older) == length;
+    return fclose(older) == 0 && whole;
+}
+
+/* Whether the file holds the older text and nothing more. */
+static int HoldsOlder(const char* file) {
+    char text[sizeof OlderText]; /* one byte more than the text */
+    size_t length;
+    FILE* older = fopen(file, "rb");
+    if (!older) return 0;
+    length = fread(text, 1, sizeof text, older);
+    fclose(older);
+    return length == sizeof OlderText - 1 && memcmp(text, OlderText, length) == 0;
+}
+
+/* 0 when the engine was not created. */
+static int GiveUp(int which, const char* file) {
+    if (create("C host", file, "Given up", 0, 0, 0, 0, 0, KLV_PDF_PORTRAIT, NULL) != 1) return 0;
+    switch (which) {
+        case AbortAfterBegin:
+            beginDoc();
+            abortDoc();
+            endDoc();
+            break;
+        case AbortBeforeBegin:
+            abortDoc();
+            endDoc();
+            break;
+        default: beginDoc(); break;
+    }
+    destroy();
+    return 1;
+}
+
+static int GivenUp(const char* file) {
+    int which;
+    for (which = 0; which < GivenUpCases; ++which) {
+        remove(file);
+        if (!GiveUp(which, file)) return Fail("not created", GivenUpNames[which]);
+        if (access(file, F_OK) == 0) return Fail("a file arrived", GivenUpNames[which]);
+        if (!WriteOlder(file)) return Fail("cannot write the older file", file);
+        if (!GiveUp(which, file)) return Fail("not created over an older file", GivenUpNames[which]);
+        if (!HoldsOlder(file)) return Fail("the older file did not stay as it was", GivenUpNames[which]);
+        printf("%s left no file and kept the older one\n", GivenUpNames[which]);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     KLVPdfCreatorInputXResFn inputXRes = NULL;
     char head[6] = {0};
@@ -93,7 +161,7 @@
     const char* mode = argc > 3 ? argv[3] : "";
 
     if (argc < 3 || argc > 4)
-        return Fail("usage: klv_pdf_c_host <Papyrel.so> <out.pdf> [new-page | out-of-order]", NULL);
+        return Fail("usage: klv_pdf_c_host <Papyrel.so> <out.pdf> [new-page | out-of-order | given-up]", NULL);
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return Fail("cannot load", dlerror());
     LOOK_UP(library, KLVCreatePdfCreator, create);
@@ -102,9 +170,11 @@
     LOOK_UP(library, KLVPdfCreatorEndDoc, endDoc);
     LOOK_UP(library, KLVPdfCreatorInputXRes, inputXRes);
     LOOK_UP(library, KLVPdfCreatorNewPage, newPage);
+    LOOK_UP(library, KLVPdfCreatorAbort, abortDoc);
 
     remove(argv[2]);
     if (strcmp(mode, "out-of-order") == 0) return OutOfOrder(argv[2]);
+    if (strcmp(mode, "given-up") == 0 && GivenUp(argv[2]) != 0) return 1;
     if (create("C host", argv[2], "Empty", 0, 0, 0, 0, 0, KLV_PDF_PORTRAIT, NULL) != 1)
         return Fail("not created", NULL);
     if (inputXRes() != KLV_PDF_SETUP_RESOLUTION) return Fail("the resolution is not the set-up one", NULL);
